Cloning a SubmitForm or ResetForm action always drops Fields, and cloning a Thread action always drops D and B, even when these values do not point into the source document. A cloned form action then applies to the whole form instead of the listed fields, and a cloned Thread action loses its target.

Clones should keep Fields when it is an array of field name strings, or empty. When a Thread action's F names another file, they should keep a D that is a number or string, and with it a numeric B. In other cases these keys stay left out as now.

The three clones concerned here each pass a fixed key list to CopyLeavingOut: {"D", "B"} for CPDFThreadAct, and {"Fields"} for CPDFSubmitFormAct and CPDFResetFormAct. None of them looks at the value before dropping it. The reason for dropping is sound for references, because a field, thread or bead of the source document has no place in the destination document. It does not hold for values that carry a name or a number.

Fields is where this hurts most. PDF allows each element of that array to be either a reference to a field dictionary or a string with the field's fully qualified name. A string refers to no object of the source document and is looked up in whichever document holds the action. When Fields is absent, both action types fall back to the whole form, so dropping a list of names does not disable the clone but widens what it does.

Take a ResetForm action with Fields [(name) (address)] and Flags 0. Under the present lines the clone has S and Flags but no Fields, so following it resets every field in the form. Under the new lines FieldsAreNames finds two strings and answers true, CopyLeavingOut gets an empty key list, and the clone carries [(name) (address)] as well. With Fields [12 0 R], where 12 0 R is a field dictionary, the helper answers false and the clone leaves Fields out exactly as it does today.

The Thread action has the same gap in a narrower form. When F names another file, a D that is a number or a string selects a thread in that file, and a numeric B selects a bead of that thread. Neither depends on the document being cloned from. An action with F (other.pdf), D 2 and B 0 currently clones to one with F alone. That clone also lacks the D that CPDFThreadAct requires in its Check, so after being written and read back it would not be accepted as a Thread action. With the new lines all three entries survive.

Without F, I leave D and B out whatever their type. An index such as D 2 then counts the threads of the source document, and in the destination it could silently select an unrelated article. A title is less dangerous, but it still names a thread of the source, so I prefer the current behaviour there. B depends on D: if D is dropped, a bead number alone means nothing, so B goes too. If D is kept and B is a dictionary, only B is left out.

For Fields I choose all or nothing. One alternative is to filter a mixed array and keep just its strings, but that produces a list nobody wrote, and with the exclude flag set a shortened list makes the action touch more fields than intended. Another is to turn each reference into a qualified name by walking up the field's parents, which brings in text encodings and inheritance that do not belong in a clone. So a single element that is not a string keeps today's result. An empty array passes the test, since it refers to no field, and copying it is more faithful than turning it into an absent key.

The type checks accept the typed forms as well as the raw ones. A string may be held as kString or kText, and a number as any class under kAnyNumber, because an action built in memory can hold a CPDFInt or a CPDFText. Values are fetched through sourceDoc, so an indirect Fields array or an indirect string element is judged by what it resolves to. If a value is held through a reference and sourceDoc is null or the reference does not resolve, the helpers answer false and the key is left out, which is the present result.

I keep CopyLeavingOut as the single copy step and decide only which keys to hand it. Copying everything and then removing unwanted keys from the clone would be wrong, because the deep copy would already have followed a field reference and registered copies of source objects with the destination. The decision sits inside the lambda given to PDFClone, whose contract is that it answers none on failure and never throws, so a fetch that throws should be handled like a failed copy. The two helpers can live in an anonymous namespace, since they need nothing but the dictionary and the registry.

Two comments need to follow the behaviour. The one in the Thread clone says that the clone gets every entry except D and B, which stops being true, and the one in the ResetForm clone says that Fields is left out. The header's comments on these clones justify the omission by saying that the values point at the source document. That reason still holds for what is dropped, though their wording deserves a later touch.

Tests should pin down both sides of each decision. For SubmitForm and ResetForm I would clone with string names, an empty array, a reference to a field and a mix of the two, and check that Fields appears in the first two clones and is absent from the others. For Thread I would check F with D 2 and B 0, F with a title and a bead dictionary, F with a D dictionary, and D 2 without F. The mixed array and the Thread action without F matter most, as those are the cases a later simplification would probably break.

@@ -2,12 +2,39 @@
  * Gives the action types their Loads and the clones that leave keys out. Each Load runs inside
  * PDFLoadFrame, which takes over the source entries. The lambda then types Next through LoadNext
  * before the type's own keys, and && stops at the first step that fails. Clones copy through
- * CopyLeavingOut, which keeps the listed keys out of the copy.
+ * CopyLeavingOut, which keeps the listed keys out of the copy. Fields, D and B are listed only
+ * where they may lead into the source document; names and numbers that hold without it are copied.
  */
 #include "pdf/interactive/CPDFActionTypes.h"
 
+#include "pdf/object/CPDFArray.h"
 #include "pdf/object/CPDFNumber.h"
 #include "pdf/object/CPDFString.h"
+
+namespace {
+
+// True when the key's value, references resolved, has one of the types.
+bool HasEntryOf(const CPDFDict* action, CPDFObjRegistry* sourceDoc, const char* key,
+                int32_t types) {
+  const CPDFObject* value = action->Get(sourceDoc, CPDFName(key));
+  return value && value->IsType(types);
+}
+
+// True when Fields is an array of nothing but field names. A name is looked up in whichever
+// document holds the action, while a reference leads to a field of the source document. One
+// element that is not a string makes the answer false: a shortened list would be another action.
+// An empty array refers to no field, so it passes.
+bool FieldsAreNames(const CPDFDict* action, CPDFObjRegistry* sourceDoc) {
+  auto* fields = PDFGetAs<CPDFArray>(action, sourceDoc, CPDFName("Fields"));
+  if (!fields) return false;
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    const CPDFObject* field = fields->Get(sourceDoc, i);
+    if (!field || !field->IsType(CPDFObject::kString | CPDFObject::kText)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CPDFGoToAct::Load(CPDFObjRegistry* doc, CPDFDict* source) {
   // kRequired hands the frame the same required-key rows that Check tests, here D as an array.
@@ -40,9 +67,21 @@
 
 CPDFAction* CPDFThreadAct::Clone(CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc) {
   return PDFClone(this, doc, sourceDoc, [&](CPDFThreadAct* copy) {
-    // D and B are held by null placeholders during the copy and then removed, so the clone gets
-    // every other entry.
-    return CopyLeavingOut(copy, doc, sourceDoc, {"D", "B"});
+    // Only with F is the thread in another file, where its index or title holds for the clone
+    // too. Without F, D and B mean a thread and a bead of the source document.
+    const bool otherFile =
+        HasEntryOf(this, sourceDoc, "F", CPDFObject::kString | CPDFObject::kDictionary);
+    const bool keepD =
+        otherFile && HasEntryOf(this, sourceDoc, "D",
+                                CPDFObject::kAnyNumber | CPDFObject::kString | CPDFObject::kText);
+    // Keys left out are held by null placeholders during the copy and then removed, so the clone
+    // gets every other entry.
+    if (!keepD) return CopyLeavingOut(copy, doc, sourceDoc, {"D", "B"});
+    // A bead number goes with the thread; a bead dictionary belongs to the source document.
+    if (!HasEntryOf(this, sourceDoc, "B", CPDFObject::kAnyNumber)) {
+      return CopyLeavingOut(copy, doc, sourceDoc, {"B"});
+    }
+    return CopyLeavingOut(copy, doc, sourceDoc, {});
   });
 }
 
@@ -73,6 +112,8 @@
 
 CPDFAction* CPDFSubmitFormAct::Clone(CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc) {
   return PDFClone(this, doc, sourceDoc, [&](CPDFSubmitFormAct* copy) {
+    // Field names hold in any document; without Fields the clone would submit the whole form.
+    if (FieldsAreNames(this, sourceDoc)) return CopyLeavingOut(copy, doc, sourceDoc, {});
     return CopyLeavingOut(copy, doc, sourceDoc, {"Fields"});
   });
 }
@@ -85,7 +126,9 @@
 
 CPDFAction* CPDFResetFormAct::Clone(CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc) {
   return PDFClone(this, doc, sourceDoc, [&](CPDFResetFormAct* copy) {
-    // Fields is left out the same way SubmitForm's clone does it.
+    // Fields is kept or left out the same way SubmitForm's clone does it; without Fields the
+    // clone would reset the whole form.
+    if (FieldsAreNames(this, sourceDoc)) return CopyLeavingOut(copy, doc, sourceDoc, {});
     return CopyLeavingOut(copy, doc, sourceDoc, {"Fields"});
   });
 }
